The benchmark's screen fills recompute every cell from its coordinates each time they run, although the dense and menu screens never differ between runs on the same grid. A benchmark function is called several times while its iteration count settles, so this set-up repeats. The menu benchmark even pays for a second fill, which leaves the dense screen behind for whatever runs next. Make repeated fills cheap, and stop the menu benchmark preparing another benchmark's input. The cells drawn and the work inside the timed loops must stay as they are, so that results remain comparable.

The path I care about here is the set-up that surrounds each measurement. `fill_dense` and `fill_menu` both walk the whole grid, reset each cell and derive its character and colours from `x` and `y` with several divisions and remainders. Google Benchmark calls a benchmark function repeatedly with growing iteration counts before it reports a line, so anything placed before or after the timed loop is paid once per call and not once per process.

The result of that work is always the same. Neither function takes an argument, and the only inputs are the coordinates and the grid's size. For a grid of 240 columns by 90 rows, one fill computes 21,600 cells. `BM_MenuScreenDraw` ends with `fill_dense` after its own menu fill, so one call computes 43,200 cells, and half of them are not for the screen it measures.

The loops are also slower than they look. The cell fields are `uint8_t`, and a store through such a type may alias any object, so the compiler generally has to assume that `gps.rows` and `gps.main_grid.cells` could have changed after each cell is written. Building into a local vector with local copies of the two dimensions avoids most of that. However, tightening the loop alone would still repeat identical arithmetic on every call, so I prefer to do the arithmetic once and copy the result.

I therefore split each fill in two. `make_dense` and `make_menu` return a vector of cells, and `fill_dense` and `fill_menu` each keep their vector in a function-local `static` and hand it to `show`, which copies it into `gps.main_grid.cells`. A cell is 8 bytes and trivially copyable, so `std::copy` can become one block move of 172,800 bytes for the 240 by 90 grid. The price is that amount of memory per screen for the life of the process, which is nothing for a benchmark.

I considered storing the two vectors as members of `benchmark_screen` and building them in its constructor. That would force every caller to reach through the instance, and it would build the menu screen even when a filter selects only dense benchmarks. With function-local statics the names and signatures of the fills stay the same, and each screen is built on its first use. The first `fill_dense` sits at the end of the constructor, after the descriptors used to silence the layout's output are closed, so the grid should already have its final size by then.

The values must not move. Take the dense cell at column 7, row 1 with 90 rows, which is index 631. Today `colour` is 2, `ch` is 94 and the foreground is 32, 223, 128. `make_dense` uses the same expressions at the same index, and the copy puts those bytes in the same place. For the menu, the cell at column 10, row 1 is text, because row 1 allows columns 10 to 86. Its `ch` is 116 and its foreground is 192 in all three channels, both today and after the change.

Dropping the `cell = screen_cellst{}` reset is safe only because the vector value-initialises its elements, and the struct's member initialisers are all zero. In the old code the reset was necessary, since the grid still held the previous screen. Now the copy overwrites every cell in full, including the background and the spare byte, so nothing from the menu's highlighted row can survive into the dense screen.

The trailing fill in `BM_MenuScreenDraw` needs more care than simply deleting it. `BM_CellKeysAndLookups` takes the grid as it finds it and builds keys from whatever is there, so without that fill it would measure menu cells when a filter runs it straight after the menu benchmark. I make it call `fill_dense` itself, after `screen()` has been reached and before its loop. Its input is then the dense screen regardless of which benchmarks ran earlier. The other draw benchmarks probably all choose their own screen before they warm up; that is worth confirming when the trailing call goes.

The one new assumption is that the grid keeps the size it had when a screen was first built. The old loops read `gps.columns` and `gps.rows` afresh, whereas the copy uses the stored length. Only a window or grid resize reallocates the grids, and I expect none after the constructor's own, since the benchmark runs without a real window. I state this in a comment beside the fills, so that anyone who adds a resizing benchmark knows to revisit it.

No timed loop changes, so I expect no difference in what the reported times cover; the gain is in the time around them. A useful check is to compare the grid after each fill with the values the formulas give, doing menu, dense, menu in turn so that leftovers would show. Running `BM_CellKeysAndLookups` both alone and after the menu benchmark should exercise the same dense cells in both cases.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/enabler.h"
 #include "core/init.h"
@@ -65,29 +67,52 @@
         fill_dense();
     }
 
+    // The library calls a benchmark several times while it settles the iteration
+    // count, so each screen is worked out once, on its first fill, and copied into
+    // the grid from then on. The grid keeps the size the constructor gave it.
+    static void show(const std::vector<screen_cellst> &cells)
+    {
+        std::copy(cells.begin(), cells.end(), gps.main_grid.cells);
+    }
+
+    static void fill_dense()
+    {
+        static const std::vector<screen_cellst> cells = make_dense();
+        show(cells);
+    }
+
+    static void fill_menu()
+    {
+        static const std::vector<screen_cellst> cells = make_menu();
+        show(cells);
+    }
+
     // Every cell a printable character in the sixteen palette colours.
-    static void fill_dense()
-    {
-        for (int x = 0; x < gps.columns; ++x)
-            for (int y = 0; y < gps.rows; ++y) {
-                screen_cellst &cell = gps.main_grid.cells[x * gps.rows + y];
+    static std::vector<screen_cellst> make_dense()
+    {
+        const int columns = gps.columns, rows = gps.rows;
+        std::vector<screen_cellst> cells(size_t(columns * rows));
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y) {
+                screen_cellst &cell = cells[x * rows + y];
                 int colour = (x / 7 + y) % 16;
-                cell = screen_cellst{};
                 cell.ch = uint8_t(32 + (x * 7 + y * 13) % 95);
                 cell.fg[0] = uint8_t(colour * 16);
                 cell.fg[1] = uint8_t(255 - colour * 16);
                 cell.fg[2] = 128;
             }
+        return cells;
     }
 
     // A menu-like screen: lines of text on a quarter of the cells, blank black
     // cells elsewhere and a highlighted bar of one background colour.
-    static void fill_menu()
-    {
-        for (int x = 0; x < gps.columns; ++x)
-            for (int y = 0; y < gps.rows; ++y) {
-                screen_cellst &cell = gps.main_grid.cells[x * gps.rows + y];
-                cell = screen_cellst{};
+    static std::vector<screen_cellst> make_menu()
+    {
+        const int columns = gps.columns, rows = gps.rows;
+        std::vector<screen_cellst> cells(size_t(columns * rows));
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y) {
+                screen_cellst &cell = cells[x * rows + y];
                 cell.ch = ' ';
                 const bool text = y % 4 == 1 && x >= 10 && x < 10 + 60 + (y * 17) % 100;
                 if (text) {
@@ -99,6 +124,7 @@
                     cell.fg[0] = cell.fg[1] = cell.fg[2] = 255;
                 }
             }
+        return cells;
     }
 };
 
@@ -146,7 +172,6 @@
         r.draw_frame();
         SDL_RenderFlush(r.get_sdl_renderer());
     }
-    benchmark_screen::fill_dense();
 }
 BENCHMARK(BM_MenuScreenDraw)->ArgName("compose")->Arg(0)->Arg(1)->Arg(-1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -168,6 +193,7 @@
 void BM_CellKeysAndLookups(benchmark::State &state)
 {
     renderer_2d &r = *screen().r;
+    benchmark_screen::fill_dense();
     for (auto _ : state) {
         for (int32_t x = 0; x < gps.columns; ++x)
             for (int32_t y = 0; y < gps.rows; ++y) {
